The tests of backward search and backward replace-all do not combine that direction with whole words or match case, and do not show that a backward replace-all leaves text after the caret alone. Cover these cases, so that a regression there fails a test.

The backward checks here use soBackward alone or with soWholeText or soSelectedOnly, and the backward replace-all runs on "ab ab ab" with the caret at column 9, after the last match. Every occurrence there is a plain match before the caret. A backward scan that ignored soWholeWords or soMatchCase, or a replace-all that ignored the caret, would still pass these checks.

I extend the two existing tests instead of writing a new one, because each already has the backward case at the right spot. In the search test the loaded text already offers both traps: "concat" ahead of the last "cat", and a capitalised "Cat" at the end of the first line. I set the caret explicitly before each search, so the result does not depend on the selection left by the previous one. The searches that follow are not disturbed, since the next one uses soWholeText and the one after it sets its own selection.

From (2, 8), a plain backward search for "cat" would stop inside "concat" at (2, 4), whereas with soWholeWords it must reach (1, 15). From (2, 1), a plain backward search would stop at "Cat" at (1, 15), whereas with soMatchCase it must reach (1, 10). Both expectations are match starts, which is where a backward search leaves the caret.

For replace-all, "ab ab ab" with the caret at column 6 must give a count of 2 and "b b ab", while the present case at column 9 gives 3 and "b b b". On "cat concat Cat cat", soWholeWords must replace 3 matches and spare "concat", and adding soMatchCase must reduce the count to 2 and spare "Cat" as well. I check the count and the text together, because a correct count could hide a replacement in the wrong place. Search and Replace probably share one scan in the model, but they are separate calls, so I pin down both.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(Ed->Search("cat", soBackward));
     EXPECT_TRUE(Ed->Search("cat", soBackward | soWholeText));
     EXPECT_EQ(Caret(), std::make_pair(2, 8));
+    // Backward with whole words passes over "concat", with match case over "Cat".
+    Ed->SetCaretPosition(2, 8);
+    EXPECT_TRUE(Ed->Search("cat", soBackward | soWholeWords));
+    EXPECT_EQ(Caret(), std::make_pair(1, 15));
+    Ed->SetCaretPosition(2, 1);
+    EXPECT_TRUE(Ed->Search("cat", soBackward | soMatchCase));
+    EXPECT_EQ(Caret(), std::make_pair(1, 10));
     EXPECT_TRUE(Ed->Search("the", soWholeText));
     EXPECT_EQ(Caret(), std::make_pair(1, 4));
     // Selected text only: the scope is the selection.
@@ -83,6 +90,20 @@
     Ed->SetCaretPosition(1, 9);
     EXPECT_EQ(Ed->Replace("ab", "b", soReplaceAll | soBackward), 3);
     EXPECT_EQ(Text(), "b b b");
+    // What lies after the caret stays.
+    Load("ab ab ab");
+    Ed->SetCaretPosition(1, 6);
+    EXPECT_EQ(Ed->Replace("ab", "b", soReplaceAll | soBackward), 2);
+    EXPECT_EQ(Text(), "b b ab");
+    // Whole words and match case hold backward too.
+    Load("cat concat Cat cat");
+    Ed->SetCaretPosition(1, 19);
+    EXPECT_EQ(Ed->Replace("cat", "dog", soReplaceAll | soBackward | soWholeWords), 3);
+    EXPECT_EQ(Text(), "dog concat dog dog");
+    Load("cat concat Cat cat");
+    Ed->SetCaretPosition(1, 19);
+    EXPECT_EQ(Ed->Replace("cat", "dog", soReplaceAll | soBackward | soWholeWords | soMatchCase), 2);
+    EXPECT_EQ(Text(), "dog concat Cat dog");
 }
 
 TEST_F(EditorSearch, ReplaceAllStopsAtTheParagraphLimit)
